The program picker always opens in the home folder, even when the selected button's command already names a program elsewhere. It should open at that program, or in its folder if the program is gone, so that swapping it for a neighbour takes no long walk. Commands without a full path keep the home folder.

PickProgram passes QDir::homePath() to QFileDialog::getOpenFileName on every call, so the picker ignores the command that the user is about to replace. With `/opt/player/bin/play --full` in the command field, the picker opens in the home folder and the user has to walk to `/opt/player/bin` by hand. The view already holds the needed text in command_, the line edit for the selected row's command, so the starting point can come from there.

Remembering the last folder picked is the other obvious way, but it needs state that outlives the call, and it would point at whatever another button used last. The current command is about the row being worked on and needs nothing stored. I take its first word with QProcess::splitCommand, because the field holds a command line with possible arguments, and a path with spaces can stand in double quotes. getOpenFileName selects the file when its directory argument includes a file name, so an existing program can be passed as it is.

With the example above, the picker opens in `/opt/player/bin` with `play` selected. If `play` has been uninstalled but the folder is still there, it opens in that folder. A bare `vlc`, an empty field, or a path whose folder no longer exists gives the home folder, as now. An unquoted path with spaces is cut at the first space: `/opt/My App/run` yields `/opt/My`, which normally leads to `/opt`. That is still nearer than home, and guessing at the quoting is not worth more code.

The caption, the filter, the returned path and the activateWindow call stay the same, and cancelling still returns an empty string. A test should pin down the starting folder for an existing program with arguments, a quoted path with a space, a missing program in an existing folder, a bare name and an empty command. What the program's model does with the picked path, arguments included, is its own matter and does not change.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 
 #include "platform/linux/QtKeyMapView.h"
@@ -17,6 +19,17 @@
 // While a record waits on a Wayland desktop that keeps its own shortcuts.
 constexpr char kDesktopMayTakeKey[] =
     "Сочетания рабочего стола могут перехватить клавишу: тогда выберите её в списке «Клавиша:».";
+
+// Where the file picker opens: at the program that the command line starts,
+// or in its folder when the program itself is gone. A command that gives no
+// full path, or one whose folder is gone too, leaves the home folder.
+QString PickerStart(const QString& command) {
+  const QString program = QProcess::splitCommand(command).value(0);
+  const QFileInfo file(program);
+  if (!file.isAbsolute()) return QDir::homePath();
+  if (file.isFile()) return program;
+  return file.dir().exists() ? file.absolutePath() : QDir::homePath();
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
   // The button's text, without its access key and its ellipsis.
   QString caption = Display(desc_.browse).remove(QLatin1Char('&'));
   if (caption.endsWith(QChar(0x2026))) caption.chop(1);
-  const QString path = QFileDialog::getOpenFileName(this, caption, QDir::homePath(), filter);
+  const QString path = QFileDialog::getOpenFileName(this, caption, PickerStart(command_->text()), filter);
   // The keyboard comes back to the editor, window manager or not.
   activateWindow();
   return path.toStdString();
